The bonus-word benchmarks time more than they claim to. In the new-word and repeat cases, the timed part also builds the test word. In the stored-list case, it also covers tearing the screen down, although the case is about entering a level. New-word passes don't start alike either: the stored list is rewritten for each one, but other values saved by earlier passes, such as the reward progress, carry over. Please make each case time only the work it describes and start every new-word pass from the same stored state, so results can be compared between runs.

The three benchmarks share one weakness: the timed region doesn't match what each benchmark says it measures. In BM_NewWord the clock resumes just before `ProcessWorld(WordNo(held))`, so evaluating the argument is on the clock. BM_Repeat has the same problem with `WordNo(49)`, and nothing there is paused at all. BM_RestoreList declares a `Screen` inside the loop body, so its destructor runs within the timed pass, and the comment there says as much.

The argument matters most in BM_Repeat. Its subject is a search through 50 short strings, which is cheap. Next to it, `WordNo(49)` creates a new `std::u32string` on every iteration, probably with a heap allocation once the text outgrows the string's small inline buffer. If someone sped up the search, the constant cost of making the word would hide part of the gain. `ProcessWorld` takes a const reference, so one string made before the loop can be passed on every iteration and the call behaves as before.

BM_NewWord has a second problem, which is state rather than timing. `Fresh()` runs once before the loop, and each pass then restores only the word list through `Prefs::SetExtraWords`. The collector also advances the reward progress when it accepts a new word, and that progress lives in the preferences too. Nothing in the loop puts it back, so passes don't start from equal conditions. If a pass happens to cross a reward target, it may take a different path, and how often that happens would depend on the iteration count the library picks.

Take `held` equal to 0. At present the first pass starts with an empty store, writes an empty list and times word 0. The third pass gets the empty list again, but its store still holds the progress from two earlier words. With a new store in each pass, the third starts exactly as the first did: an empty store, then the empty list. For `held` equal to 50, every pass starts with words 0 to 49 and no progress, and word 50 is the new one.

I could reset the individual counters instead, but then the benchmark would have to know every key the collector writes, and it would drift again as soon as one is added. `Fresh()` already installs a new `MemoryPreferenceStore`, so calling it in the paused part of each pass covers them all. The call has to come before `SetExtraWords`, because the list must be in the new store before the `Screen` is built. It also has to happen while no screen exists, and that holds because the previous pass has already destroyed its own. The call before the loop then serves no purpose, so it moves inside. The comment on `Fresh()` needs to mention this second use.

For BM_RestoreList I hold the screen in a `std::unique_ptr`, as BM_NewWord does, so that I control when it is destroyed. The clock runs while the screen is built and the list size is read, then pauses for the teardown. With 200 stored words, the present figure includes building and destroying 200 word buttons; the new figure includes only building them. Pausing has some overhead of its own, but this benchmark reports in microseconds and BM_NewWord already accepts the same cost.

Both benchmarks now need the same teardown: destroy the tree first, then clear the tweens and the scheduler. I put that sequence in a small helper, `TakeDown`, so the order is written once and its explanation stays beside it. BM_RestoreList also gains the tween and scheduler clearing, so anything a screen leaves behind can't run during the next pass's frame.

Reported numbers will shift, and results recorded earlier aren't directly comparable with new ones, most clearly for the repeat and stored-list cases. Benchmark names and arguments stay the same. There is no assertion to add here. A useful check is to run BM_NewWord with two different fixed iteration counts and confirm that its time per word doesn't trend with the count.

@@ -72,8 +72,9 @@
     }
 };
 
-// A new memory store starts each benchmark without words left by an earlier one and keeps the
-// player's real preferences out of it.
+// A new memory store starts each benchmark without words or counters left by an earlier one and
+// keeps the player's real preferences out of it. A benchmark whose timed call writes to the store
+// calls it on each pass instead, while no Screen is left.
 void Fresh() {
     engine::Log::SetEcho(false);
     engine::PreferenceStore::SetInstance(std::make_unique<engine::MemoryPreferenceStore>());
@@ -88,28 +89,33 @@
     engine::PreferenceStore::SetInstance(nullptr);
 }
 
+// Ends one pass; call it with the timing paused. The tree goes first, then the flights and any
+// scheduled work it left behind, so that nothing runs on into the next pass.
+void TakeDown(std::unique_ptr<Screen>& screen) {
+    screen.reset();
+    engine::Tween::Clear();
+    engine::Scheduler::Clear();
+}
+
 // A new word on a level that holds n already (its buttons and stored list included).
 void BM_NewWord(benchmark::State& state) {
-    Fresh();
     const int held = static_cast<int>(state.range(0));
     std::vector<std::string> words;
     for (int i = 0; i < held; ++i) words.push_back(engine::Utf8::Encode(WordNo(i)));
+    // The held words are numbers 0 to held - 1, so number held is the first one not in the list.
+    // It is made here to keep its making out of the timed call.
+    const std::u32string word = WordNo(held);
     for (auto _ : state) {
         state.PauseTiming();
-        // Written again on each pass, because the timed call adds its word to the stored list;
-        // otherwise the next pass would time a repeat.
+        // A new store on each pass, because the timed call adds its word to the stored list and
+        // advances the stored counters; otherwise the next pass would start from another state.
+        Fresh();
         Prefs::SetExtraWords(0, 0, 0, words);
         auto screen = std::make_unique<Screen>();
         state.ResumeTiming();
-        // The held words are numbers 0 to held - 1, so number held is the first one not in the
-        // list.
-        screen->collector->ProcessWorld(WordNo(held));
+        screen->collector->ProcessWorld(word);
         state.PauseTiming();
-        // The tree goes first, then the flight and any scheduled work the word left behind, so
-        // that nothing runs on into the next pass.
-        screen.reset();
-        engine::Tween::Clear();
-        engine::Scheduler::Clear();
+        TakeDown(screen);
         state.ResumeTiming();
     }
     Done();
@@ -124,10 +130,12 @@
         // Filled directly, without buttons or stored preferences, since the repeat check is what
         // is timed.
         for (int i = 0; i < 50; ++i) screen.collector->extraWords.push_back(WordNo(i));
+        // Number 49 was added last, so a search from the front has to pass the other 49 words. It
+        // is made once, before the loop, to keep its making out of the timed check.
+        const std::u32string word = WordNo(49);
         for (auto _ : state) {
             screen.collector->isMessageShowing = true;  // the check, not the message
-            // Number 49 was added last, so a search from the front has to pass the other 49 words.
-            screen.collector->ProcessWorld(WordNo(49));
+            screen.collector->ProcessWorld(word);
         }
     }
     Done();
@@ -142,10 +150,13 @@
     for (int i = 0; i < state.range(0); ++i) words.push_back(engine::Utf8::Encode(WordNo(i)));
     Prefs::SetExtraWords(0, 0, 0, words);
     for (auto _ : state) {
-        // Both building the screen and destroying it at the end of the pass are timed; the list in
-        // Prefs is written once, before the loop.
-        Screen screen;
-        benchmark::DoNotOptimize(screen.collector->extraWords.size());
+        // Building the screen is timed, destroying it is not; the list in Prefs is written once,
+        // before the loop.
+        auto screen = std::make_unique<Screen>();
+        benchmark::DoNotOptimize(screen->collector->extraWords.size());
+        state.PauseTiming();
+        TakeDown(screen);
+        state.ResumeTiming();
     }
     Done();
 }
